Some results of `lv_add` that are scaled by a base or varied by a spread are only checked against hand-written numbers or a list of allowed factors. A value can therefore belong to the wrong draw and still look valid, and the fixed numbers hold only for one C library's `rand`. The level curve tests should compare such results with the stated rule computed independently. This should cover several bases at low and high levels, both powers in use, and spreads across consecutive seeded calls. Spreads of 1 and 0 must be shown to leave the value unvaried.

The rule for `lv_add` has three parts: the sum over the levels, the multiplication by `base`, and the variation by `rand() % spread - spread * 0.5` percent when the spread is above 1. `direct_curve` already gives an independent version of the first part. The other two parts have no such reference, so a test that wants to check them needs either a number worked out beforehand or another call to `lv_add` to compare with.

The spread loop shows the weakness best. It sets `matched` when the returned value equals the base result times any of the listed factors, and afterwards it requires that each factor has been seen. That proves the set of factors, but not which draw selects which factor. An implementation that walked through the same factors in reverse order would pass both checks.

Take a spread of 5 and a draw whose remainder is 3. The rule gives 3 - 2.5, so plus half a percent and a factor of 1.005. In a reversed order the same draw would give 0.985, which is also a legitimate factor for that spread, so `matched` would still be true. With a reference that is seeded the same way, the expected value is the one for 1.005, and the reversed result fails by about two percent.

A fixed number at a fixed seed, such as 93.7835693 for level 20, base 11 and a spread of 30, does tie a draw to a result. However, it does so for one input, and it relies on the number sequence that one C library's `rand` produces. I keep that check, since it also guards the sequence that the expected numbers were taken from. Adding more constants would extend the same dependence, so I prefer to compute the expectation from the rule.

I therefore want a small helper, `direct_lv_add`, with the same parameters as `lv_add`. It takes the sum from `direct_curve`, multiplies by the base in double, applies the percentage if the spread is above 1, and narrows to float at the end. It makes its own call to `rand()`, so the caller has to restore the seed before using it. Passing the remainder in as an argument would avoid that, but then a test could no longer show that both sides consume the random sequence in the same way.

For comparisons I use `EXPECT_FLOAT_EQ` and not `same_bits`. With a base such as 15, rounding the scaled sum before or after the percentage can change the last bit, and the rule does not say which order is right. The tolerance of four units in the last place absorbs that. Neighbouring factors are a full percentage point apart, so the tolerance cannot confuse one draw with another.

The base deserves its own test, because the check just before it uses level 1 and a base of 1, where scaling has no effect. I take the bases 4.5, 8, 11 and 15 at levels from 1 to 1000 and at both powers, -0.5 and -0.55. At level 1 the sum is 1 / ln 2, about 1.4427, so a base of 4.5 should give about 6.492 at either power. Level 74 is worth including because it is the first whose fifth power no longer fits in a signed 32-bit integer, and an error there would be multiplied by the base.

The draws also matter across calls, since later code receives whatever numbers are left. The second new test runs six calls in a row from one seed, stores their results, and notes the next value from `rand()`. It then reseeds and replays the same six cases through the reference. Five of them have a spread above 1 and take one draw each, including the one at level 0, whose value is 0. The case with a spread of 1 takes none. If one call drew too often or not at all, the next value would differ, and the varied results after that call would most likely differ too.

Spreads of 1 and 0 are the remaining edge. The existing counts show that they make no draw at level 40, but a count says nothing about the value. If the percentage were applied at a spread of 1 with a remainder of 0, the result would come out half a percent low while the count stayed at 0. Comparing both spreads with the reference closes that gap. The reference must test for a spread above 1 before it takes the remainder, because a remainder by 0 is undefined.

All of this stays within the tests and asks nothing new of `lv_add`. The expectations follow from its documented rule, and the existing checks around the new ones keep their present form. The highest level that the reference sums here is 1000, so adding the terms directly costs little even when it is repeated for each base and power.

@@ -29,6 +29,14 @@
   return s;
 }
 
+// The whole rule of lv_add on top of the direct sum: scaled by the base and, with a spread above 1,
+// varied by one draw. It draws for itself, so seed it like the call it is compared with.
+float direct_lv_add(int level, float base, int spread, float power) {
+  double v = static_cast<double>(direct_curve(level, power)) * base;
+  if (spread > 1) v *= 1.0 + (rand() % spread - spread * 0.5) / 100.0;
+  return static_cast<float>(v);
+}
+
 // Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -72,6 +80,18 @@
   EXPECT_NEAR(lv_add(1, 15.0f, 1, -0.5f), 21.640f, 1e-3);
   EXPECT_NEAR(lv_add(1, 4.5f, 1, -0.5f), 6.492f, 1e-3);
   EXPECT_FLOAT_EQ(lv_add(1, 1.0f, 1, -0.5f), static_cast<float>(1.0 / log(2.0)));
+}
+
+TEST(LevelCurve, TheBaseScalesTheCurveAtLowAndHighLevels) {
+  for (float power : {-0.5f, -0.55f}) {
+    for (float base : {4.5f, 8.0f, 11.0f, 15.0f}) {
+      // 74 is the first level whose fifth power overflows 32 bits.
+      for (int level : {1, 2, 10, 74, 1000}) {
+        EXPECT_FLOAT_EQ(lv_add(level, base, 1, power), direct_lv_add(level, base, 1, power))
+            << "power " << power << " base " << base << " level " << level;
+      }
+    }
+  }
 }
 
 TEST(LevelCurve, NoLevelGivesZero) {
@@ -139,6 +159,10 @@
         }
       }
       EXPECT_TRUE(matched) << "spread " << c.spread << " gave " << v;
+      // Any listed factor passes above; here it must be the one that this seed's draw selects.
+      srand(seed);
+      EXPECT_FLOAT_EQ(v, direct_lv_add(10, 8.0f, c.spread, -0.5f))
+          << "spread " << c.spread << " seed " << seed;
     }
     for (size_t f = 0; f < c.factors.size(); ++f) {
       EXPECT_GT(seen[f], 0) << "spread " << c.spread << " never gave factor " << c.factors[f];
@@ -153,6 +177,34 @@
   EXPECT_FLOAT_EQ(lv_add(10, 8.0f, 5, -0.5f), 32.9134903f);
   srand(7);
   EXPECT_FLOAT_EQ(lv_add(20, 11.0f, 30, -0.55f), 93.7835693f);
+}
+
+TEST(LevelCurve, ConsecutiveCallsFollowTheRuleDrawForDraw) {
+  struct Case {
+    int level;
+    float base;
+    int spread;
+    float power;
+  };
+  // Level 0 uses up a draw although its value is 0, and the spread of 1 uses none.
+  const Case cases[] = {
+      {10, 8.0f, 5, -0.5f}, {20, 11.0f, 30, -0.55f}, {0, 8.0f, 5, -0.5f},
+      {74, 4.5f, 2, -0.5f}, {40, 8.0f, 1, -0.5f},    {300, 15.0f, 7, -0.55f},
+  };
+  for (unsigned seed : {1u, 7u, 42u, 999u}) {
+    std::vector<float> got;
+    srand(seed);
+    for (const Case& c : cases) got.push_back(lv_add(c.level, c.base, c.spread, c.power));
+    const int next = rand();
+    // The same seed again, so that the reference meets the same numbers in the same order.
+    srand(seed);
+    for (size_t i = 0; i < got.size(); ++i) {
+      const Case& c = cases[i];
+      EXPECT_FLOAT_EQ(got[i], direct_lv_add(c.level, c.base, c.spread, c.power))
+          << "seed " << seed << " level " << c.level << " spread " << c.spread;
+    }
+    EXPECT_EQ(rand(), next) << "seed " << seed;
+  }
 }
 
 TEST(LevelCurve, DrawsOnceWithASpreadEvenAtLevelZero) {
@@ -163,6 +215,11 @@
   EXPECT_EQ(draws_made(11, [] { lv_add(40, 8.0f, 30, -0.5f); }), 1);
   EXPECT_EQ(draws_made(11, [] { lv_add(40, 8.0f, 1, -0.5f); }), 0);
   EXPECT_EQ(draws_made(11, [] { lv_add(40, 8.0f, 0, -0.5f); }), 0);
+  // Without a draw the value must stay unvaried too, which the counts alone do not show.
+  for (int spread : {1, 0}) {
+    EXPECT_FLOAT_EQ(lv_add(40, 8.0f, spread, -0.5f), direct_lv_add(40, 8.0f, spread, -0.5f))
+        << "spread " << spread;
+  }
 }
 
 TEST(Distribute, CharacterCreationPoints) {
